People often keep their settings in one managed folder and put a symbolic link where a program looks for its file. When our settings path is such a link, saving a setting replaces the link with a regular file. The managed copy keeps the old value and the two drift apart unnoticed.

Please support a linked settings file. A save should update the file that the link leads to, creating that file if it is missing, and the link should stay in place. If that file cannot be determined or written, the save should report failure and leave the link alone.

WriteInt reads the current text through strFileName, builds the new text, writes it to strFileName + ".tmp" and then calls std::filesystem::rename(temp, strFileName, ec). That sequence protects a plain file well, because a failed write never leaves half a file. It goes wrong when strFileName is a symbolic link, because rename acts on the link itself and not on what the link leads to. The read goes through the link, but the write lands on top of it.

Take strFileName as "/cfg/live/Farseer.ini", a link to "../shared/lang.ini", with LANGUAGE at 1 in the shared file. Under the present lines, WriteInt("OPTION", "LANGUAGE", 0) reads the shared text, writes "/cfg/live/Farseer.ini.tmp" and renames that over the link. It returns true and a later read gives 0, so everything looks fine. However, the link has become a regular file, and "/cfg/shared/lang.ini" still says 1.

This matters because no caller can notice it. The window size code stores a width and a height through WriteInt, and the language code stores a number the same way, so one ordinary save is enough to cut the link. From then on, a change made in the managed file never reaches the program.

The new lines work out which file has to be replaced before anything is written. A helper, settingsTarget, starts at strFileName and asks symlink_status whether the current path is a link. If it is not, that path is the answer. If it is, the helper reads the link and continues from there. In the example the answer is "/cfg/live/../shared/lang.ini", the temporary file is "/cfg/live/../shared/lang.ini.tmp", and the rename puts LANGUAGE 0 into the shared file while the link stays as it was.

The simplest alternative is to open strFileName for writing and let the system follow the link. That would truncate the real file first, so a full disk could leave it empty or cut short, which is exactly what the temporary file is there to prevent. I keep the write-and-rename scheme and only change the path it works on.

The standard library can also resolve links by itself, but neither of its calls fits here. std::filesystem::canonical requires the final file to exist, so it fails on a dangling link. std::filesystem::weakly_canonical accepts a missing tail, but it treats a dangling link as such a tail and leaves it unresolved, so the link would still be overwritten. A dangling link is a reasonable first-run state, since someone may set up the link before the managed file exists. A short loop over read_symlink covers it, because a missing target is simply a path that is not a link.

Relative links need some care. Their text counts from the folder that holds the link, not from the working directory, so each step joins the current parent_path with the link's text. The path operator / already lets an absolute right-hand side replace the left, so both forms go through the same expression. I leave any ".." in the result, because collapsing it textually gives the wrong folder when one of the earlier components is itself a link to a directory.

Links can also point at each other, so the loop needs a bound. I use 40, the number that Linux follows in one lookup; on that system a longer chain could not be opened for reading either. The loop checks once more after the fortieth link, so a chain of exactly 40 still resolves and the forty-first link gives nullopt. A link that cannot be read gives nullopt as well. WriteInt then returns false before it touches the disk.

The temporary file has to move together with the target. If it stayed beside the link, the rename would fail whenever the managed folder is on another filesystem, because a rename cannot cross that boundary. Placing it beside the real file keeps both names in one folder. The create_directories call must use the target's folder for the same reason, so that a dangling link into a folder that does not exist yet can still be satisfied on the first save.

One consequence deserves to be stated openly. If the link leads into a folder where the user cannot create files, today's save succeeds by replacing the link, and the new one returns false. I think that is the right answer, because the only way to succeed there is to destroy the link that the user set up. The false result already exists for a temporary file that cannot be opened, so callers get no new kind of outcome.

I keep the target as a std::filesystem::path instead of converting it back to std::string. On Windows a link's text is wide, and a narrow conversion can throw when a character has no equivalent in the code page, while WriteInt otherwise reports failure through its return value. The ofstream constructor accepts a path directly, but std::remove(temp.c_str()) would no longer compile there, since c_str() is wide. Both cleanup spots therefore go through a small function around std::filesystem::remove. It uses its own error code, so the ec from the rename still decides what WriteInt returns. With std::remove gone, the cstdio include probably has no other user and can go too.

For a path that is not a link, settingsTarget returns it at the first check. The folder, the temporary name and the rename destination are then the same as today, and a settings file that does not exist yet is still created. The early return for an empty strFileName stays first, so the helper never sees an empty path. FileName() keeps giving the link, because WriteInt is const and does not store the target.

Tests should pin down a relative link, an absolute link and a chain of two links, and check each time that the link is still a link and that the final file holds the new value. A dangling link into a missing folder should create both the folder and the file. Two links that point at each other should make WriteInt return false, with both links intact afterwards. It is also worth checking that no ".tmp" file remains beside either the link or the target after a successful save. Creating links on Windows may need extra rights, so those cases should probably be skipped where the setup itself fails.

@@ -3,11 +3,12 @@
  * has to run first, because both ReadInt and WriteInt work on the path held in strFileName. Each
  * read loads the whole file again and passes the text to IniReadInt, so changes made by another
  * process show up at once. Each write reads the current text, changes it with IniWriteValue,
- * writes the result to a ".tmp" file beside it and renames that over the original.
+ * writes the result to a ".tmp" file beside it and renames that over the original. When the path
+ * is a symbolic link, the write replaces the file that the link leads to and keeps the link, so a
+ * settings file that is managed in another folder stays the one in use.
  */
 #include "settings/ini_manage.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,37 @@
     return ss.str();
 }
 
+// The most links that settingsTarget follows, the same count that Linux allows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that a write has to replace: `path` itself when it is not a symbolic link, else the
+// file that the link leads to, through a chain of links if need be. That file need not exist, so
+// a dangling link gives the path of the file to create. Returns nullopt when a link cannot be
+// read, or when there are more than kMaxLinks of them, as in a loop.
+std::optional<std::filesystem::path> settingsTarget(const std::string& path) {
+    std::filesystem::path current(path);
+    // One round more than kMaxLinks, to look at what the last allowed link leads to.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing file is not a link either, so it ends the search here.
+        auto status = std::filesystem::symlink_status(current, ec);
+        if (!std::filesystem::is_symlink(status)) return current;
+        auto next = std::filesystem::read_symlink(current, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. Any ".." is kept, because a folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Removes the temporary file of a failed write. Its own error is dropped, so the caller's error
+// code still tells why the write failed.
+void removeTemp(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
 }  // namespace
 
 void CIniManage::InitPos() {
@@ -104,30 +136,37 @@
 bool CIniManage::WriteInt(std::string_view section, std::string_view key, int value) const {
     // With no path yet (InitPos never ran), nothing is touched and the write reports failure.
     if (strFileName.empty()) return false;
+    // A rename onto a link would replace the link, so the write works on the file behind it. Links
+    // that lead nowhere definite make the write fail and are left as they are.
+    const auto target = settingsTarget(strFileName);
+    if (!target) return false;
     // A missing file is treated as empty text, so the write creates it.
     std::string content = readFile(strFileName).value_or(std::string());
-    std::error_code dirError;  // a per-user location may not exist yet
-    auto parent = std::filesystem::path(strFileName).parent_path();
+    // A per-user location may not exist yet, nor the folder that a link leads into.
+    std::error_code dirError;
+    auto parent = target->parent_path();
     // Errors from create_directories are not checked here. A folder that cannot be made shows up
     // later, when the ofstream fails to open.
     if (!parent.empty()) std::filesystem::create_directories(parent, dirError);
     std::string updated = IniWriteValue(content, section, key, std::to_string(value));
-    // Write beside the file and rename over it, so a failed write never leaves half a file.
-    std::string temp = strFileName + ".tmp";
+    // Write beside the file and rename over it, so a failed write never leaves half a file. Beside
+    // the target, not beside a link to it: a rename cannot cross from one filesystem to another.
+    std::filesystem::path temp = *target;
+    temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out << updated;
         out.flush();
         if (!out) {
-            std::remove(temp.c_str());
+            removeTemp(temp);
             return false;
         }
     }
     std::error_code ec;
     // If the rename fails, the temporary file is removed and the original is left as it was.
-    std::filesystem::rename(temp, strFileName, ec);
-    if (ec) std::remove(temp.c_str());
+    std::filesystem::rename(temp, *target, ec);
+    if (ec) removeTemp(temp);
     return !ec;
 }
 
